The store keeps several answers beside its rows: each row's folder and the folder counts, where the searched texts lie, and which row holds a delivery. The counts test checks only the counts, and the search test checks only the search, so a change that breaks a different kept answer can pass unnoticed. We want the tests that change small tables through the message list to compare all of these answers with the rows. We also want appends, slot writes, moves, confirmations and deletes tried on a freshly loaded table, both before and after the store is first asked.

The store answers several questions from data it keeps beside its rows. `CountFolders`, `CountUnread` and `folderOf` come from per-row facts, `FoundInRows` comes from recorded places of three texts, and `HeldRow` comes from the duplicate index. Any change of a row can leave one of these behind while the row itself is right. So the useful question after a change is whether all the kept answers still agree with the rows.

The present tests ask that question one answer at a time. The `check` lambda in `countsFollowEveryChange` recounts folders and unread records and compares two lists. The `check` lambda in `searchFollowsEveryChange` looks up each row's own texts and then a list of texts that must be gone. Neither lambda asks what the other one asks, and neither calls `HeldRow` or `folderOf`.

The counts comparison also has a weakness of its own, because it compares totals only. Suppose row 0 is in the inbox, row 1 is in the read folder, and the store has kept the two the wrong way round. Both folders still total 1, so `List(store.CountFolders())` equals the recount and the step passes. Comparing `folderOf(row)` with the folder that the row's own text names reports row 0 as folder 2 instead of 1.

The search comparison has a similar blind spot. It asks `FoundInRows` about a single row, `{row}`, with that row's own text. If the kept place of row 2 wrongly pointed at the "replaced body" of row 0, the question about row 0 would still be answered correctly. That text is still held, so it does not belong in `gone`, and the false hit on row 2 is missed. If the whole table is asked at once and each entry is compared with `TextSearch::FoundIn` on that row's texts, row 2 is reported.

I therefore want one comparison that covers everything kept, usable from any test with a small table. I split it into `wrongCounts`, `wrongSearch` and `wrongHeldRows`, with `keptWrong` calling them in that order. Each returns a `QString` that says what is wrong, or an empty one. A returned text suits this better than a `QVERIFY` inside the helper, because a failing `QVERIFY` would leave only the helper and not the test. With a returned text, `QCOMPARE(keptWrong(store), QString())` stops the test and prints the reason.

The expected side has to come from the rows and not from the kept data. For the folder I keep the comparison of the `Folder` text with each name, as the present lambda has it. For the search I use `FoundIn`, which the header defines as the meaning of `FoundInRows`. For deliveries I use `DuplicateIndex::SameDelivery`, which takes two records and needs no index. If several rows hold the same delivery, any of them is an acceptable answer from `HeldRow`.

Old values need asking about as well, since a stale entry shows only when someone asks for what used to be there. The helper therefore takes copies of records as they were before a change. It searches for their texts and looks up their delivery, and it again expects whatever the rows say now. An old text that another row still holds is then a legitimate hit and raises no false alarm.

Erased rows need care. Such a row keeps its `Folder` text but must be left out of the folder count, so the `isErased` test moves along with the recount. The unread recount stays as it is, without that exclusion, because the present comparison already takes that form. For deliveries I skip erased rows, since a copy deleted for good is held by no row.

Nothing that is checked today may be lost. The question about a row alone stays in `wrongSearch`, next to the new question about the whole table. The loop over `gone` stays in the search test, because it demands outright that the old texts are absent and does not rely on `FoundIn`. In both tests a failed step still leaves only the lambda, so the later steps run.

The second gap is when the kept data is built. The places of the texts and the duplicate index are filed at the first question after a load, and from then on they follow the changes. Each kind of change therefore has two situations to survive: nothing filed yet, and already filed. I want a test that runs each change in both, with a data column `asked` deciding whether `keptWrong` runs once before the change.

For that test I describe each change by a name, a function that makes it through a `StoreRig`, and the folder counts it must lead to. The fixed counts matter because a comparison with the rows alone would also pass if a change did nothing at all. The four loaded records are in the inbox, read, important and sent folders. Deleting row 0 must therefore give `[0,0,1,1,0,1,1]`, and deleting it a second time `[0,0,1,1,0,1,0]`. The slot writes leave the counts at `[0,1,1,1,0,1,0]`, and there the old copies do the work: after the sender of row 1 is written, the old copy must no longer be held by any row.

Deleting for good is made of two deletes after the load, not of a record saved in the deleted folder. That way the case depends on no assumption about how a save treats such records. The confirmation case sets a feedback sender of its own, since `SetKakuninbi` calls one and an unset `std::function` would probably throw. After each change the same store saves and loads again, so anything kept from before the load shows up. There I compare only with the rows and leave out the fixed counts.

The existing tests for deleting, moving, confirming and counting gain the comparison at or near their ends, so their specific expectations stay as they are. Where a record has been changed or erased, its earlier form is passed along: `first` in the delete and load test, and `r` in the confirmation test. `SameDelivery` gets a direct include of `store/DuplicateIndex.h`, although the store's header already brings it in.

The cost grows with the square of the row count, since each row's texts are searched for in every row. That is trivial for tables of about ten rows, but it would be far too slow for a table filled to `kMaxRecords`. I state this limit in the comment on the helpers and use them only on small tables.

@@ -9,6 +9,7 @@
 #include "core/Clock.h"
 #include "core/TextRoutines.h"
 #include "core/TextSearch.h"
+#include "store/DuplicateIndex.h"
 #include "support/EndOfTest.h"
 #include "support/FixedClock.h"
 
@@ -39,6 +40,189 @@
         for (int i = 0; i < n; ++i)
             if (!store.AddMaster(MakeRecord(Stamp(i), "n", Folder(kInbox)))) return false;
         return true;
+    }
+
+    // The store keeps answers beside its rows: each row's folder and the counts, the places of
+    // the texts a search reads, and the index behind HeldRow. The functions below compare them
+    // with a plain look at the rows and say what is wrong, or nothing. Every row is asked for in
+    // every row, so they are meant for tables of a few rows, not for a full one.
+    [[nodiscard]] static QString wrongCounts(const MasterStore& store) {
+        FolderCounts folders{}, unread{};
+        for (int row = 0; row < store.MasterCount(); ++row) {
+            const RecordView r = store.at(row);
+            int named = -1;
+            for (int f = 0; f < kFolderCount; ++f) {
+                if (r[slot::Folder] != Folder(FolderId(f))) continue;
+                named = f;
+                // An erased row keeps its Folder text, so it has to be left out here by isErased;
+                // going by the folder name alone would count it under the deleted folder.
+                if (!store.isErased(row)) ++folders[f];
+                if (IsUnreadReceived(r)) ++unread[f];
+            }
+            // Two rows kept under each other's folder would leave the totals right.
+            if (store.folderOf(row) != named)
+                return QStringLiteral("row %1: folder %2, not %3")
+                    .arg(row)
+                    .arg(store.folderOf(row))
+                    .arg(named);
+        }
+        if (List(store.CountFolders()) != List(folders))
+            return QStringLiteral("records per folder differ from the rows");
+        if (List(store.CountUnread()) != List(unread))
+            return QStringLiteral("unread records per folder differ from the rows");
+        return {};
+    }
+
+    // `former`: records as they were before a change. Their texts must be found only in rows that
+    // hold them now.
+    [[nodiscard]] static QString wrongSearch(const MasterStore& store,
+                                             const std::vector<TArMastData>& former) {
+        std::vector<int> all(size_t(store.MasterCount()));
+        std::iota(all.begin(), all.end(), 0);
+        // `holder` is the row that `rec` is, or -1 for a former record.
+        const auto ask = [&](RecordView rec, int holder) -> QString {
+            for (int s : {slot::Honbun, slot::Title, slot::FromName}) {
+                const std::string text(rec[s]);
+                // Empty slots are skipped, as there is no text to look for.
+                if (text.empty()) continue;
+                const TextSearch search(text);
+                // The row is asked alone first, so a match elsewhere cannot hide a miss.
+                if (holder >= 0 && !store.FoundInRows(search, {holder}).at(0))
+                    return QStringLiteral("row %1 not found by its slot %2").arg(holder).arg(s);
+                const auto found = store.FoundInRows(search, all);
+                for (int row : all) {
+                    const RecordView r = store.at(row);
+                    const bool holds = search.FoundIn(r[slot::Honbun]) ||
+                                       search.FoundIn(r[slot::Title]) ||
+                                       search.FoundIn(r[slot::FromName]);
+                    if ((found.at(size_t(row)) != 0) != holds)
+                        return QStringLiteral("row %1 wrongly %2 by slot %3 of %4")
+                            .arg(row)
+                            .arg(holds ? "missed" : "found")
+                            .arg(s)
+                            .arg(holder);
+                }
+            }
+            return {};
+        };
+        for (int row : all)
+            if (const QString wrong = ask(store.at(row), row); !wrong.isEmpty()) return wrong;
+        for (const TArMastData& rec : former)
+            if (const QString wrong = ask(rec, -1); !wrong.isEmpty()) return wrong;
+        return {};
+    }
+
+    // The same for HeldRow: any row with the delivery will do, and -1 only when there is none.
+    [[nodiscard]] static QString wrongHeldRows(const MasterStore& store,
+                                               const std::vector<TArMastData>& former) {
+        const auto ask = [&](RecordView rec) -> QString {
+            std::vector<int> holders;
+            for (int row = 0; row < store.MasterCount(); ++row)
+                if (!store.isErased(row) && DuplicateIndex::SameDelivery(store.at(row), rec))
+                    holders.push_back(row);
+            if (holders.empty()) holders.push_back(-1);
+            const int held = store.HeldRow(rec);
+            if (std::count(holders.begin(), holders.end(), held) == 1) return {};
+            return QStringLiteral("delivery held by row %1, not %2").arg(held).arg(holders[0]);
+        };
+        for (int row = 0; row < store.MasterCount(); ++row) {
+            if (store.isErased(row)) continue;  // holds no delivery any more
+            if (const QString wrong = ask(store.at(row)); !wrong.isEmpty()) return wrong;
+        }
+        for (const TArMastData& rec : former)
+            if (const QString wrong = ask(rec); !wrong.isEmpty()) return wrong;
+        return {};
+    }
+
+    // The first thing wrong with any of the kept answers; empty when all agree with the rows.
+    [[nodiscard]] static QString keptWrong(const MasterStore& store,
+                                           const std::vector<TArMastData>& former = {}) {
+        QString wrong = wrongCounts(store);
+        if (wrong.isEmpty()) wrong = wrongSearch(store, former);
+        if (wrong.isEmpty()) wrong = wrongHeldRows(store, former);
+        return wrong;
+    }
+
+    // One change of the table that everyChangeOfALoadedTable loads: rows 0 to 3 are in the inbox,
+    // read, important and sent folders. `folders` is what CountFolders must say afterwards, which
+    // shows that the change took place.
+    struct Change {
+        const char* name;
+        void (*make)(StoreRig& rig);
+        const char* folders;
+    };
+    static const std::vector<Change>& changes() {
+        static const std::vector<Change> list{
+            {"record added",
+             [](StoreRig& rig) {
+                 QVERIFY(rig.store.AddMaster(MakeRecord("d4", "added", Folder(kInbox))));
+             },
+             "[0,2,1,1,0,1,0]"},
+            {"pending record appended",
+             [](StoreRig& rig) {
+                 rig.store.pending().assign(MakeRecord("d4", "me", Folder(kSent)));
+                 QVERIFY(rig.store.appendPending());
+             },
+             "[0,1,1,2,0,1,0]"},
+            {"body written",
+             [](StoreRig& rig) { rig.store.setSlot(0, slot::Honbun, "written"); },
+             "[0,1,1,1,0,1,0]"},
+            {"sender written",
+             [](StoreRig& rig) { rig.store.setSlot(1, slot::FromName, "other"); },
+             "[0,1,1,1,0,1,0]"},
+            {"date written",
+             [](StoreRig& rig) { rig.store.setSlot(1, slot::FromDate, "d9"); },
+             "[0,1,1,1,0,1,0]"},
+            // From here on the record is known by its content and no longer by its number.
+            {"copy number emptied",
+             [](StoreRig& rig) { rig.store.setSlot(2, slot::ToNo, ""); },
+             "[0,1,1,1,0,1,0]"},
+            {"moved to read",
+             [](StoreRig& rig) {
+                 rig.view.showRows({2});
+                 rig.store.ChangeFolder(Folder(kRead), 0);
+             },
+             "[0,1,2,1,0,0,0]"},
+            {"moved back to the inbox",
+             [](StoreRig& rig) {
+                 rig.view.showRows({1});
+                 rig.store.ChangeFolder(Folder(kInbox), 0);
+             },
+             "[0,2,0,1,0,1,0]"},
+            {"confirmed",
+             [](StoreRig& rig) {
+                 rig.store.setFeedbackSender([](int) { return std::string("feedback sent"); });
+                 rig.view.showRows({2});
+                 QVERIFY(rig.store.SetKakuninbi(2, 0));
+             },
+             "[0,1,2,1,0,0,0]"},
+            {"deleted",
+             [](StoreRig& rig) {
+                 std::string msg;
+                 rig.view.showRows({0}, true);
+                 QVERIFY(rig.store.SakujoMessage(msg));
+             },
+             "[0,0,1,1,0,1,1]"},
+            {"two deleted at once",
+             [](StoreRig& rig) {
+                 std::string msg;
+                 rig.view.showRows({0}, true);
+                 rig.view.showRows({2});
+                 rig.view.showRows({1}, true);
+                 QVERIFY(rig.store.SakujoMessage(msg));
+             },
+             "[0,0,0,1,0,1,2]"},
+            {"deleted for good",
+             [](StoreRig& rig) {
+                 std::string msg;
+                 for (int pass = 0; pass < 2; ++pass) {
+                     rig.view.showRows({0}, true);
+                     QVERIFY(rig.store.SakujoMessage(msg));
+                 }
+             },
+             "[0,0,1,1,0,1,0]"},
+        };
+        return list;
     }
 
   private slots:
@@ -272,25 +456,12 @@
     void countsFollowEveryChange() {
         StoreRig rig(dir());
         auto& [log, view, store] = rig;
-        // Recounts from the records themselves and compares both sets of counts with the kept
-        // ones. QFAIL leaves only this lambda, so a failed step marks the test as failed while the
+        // Recounts from the records themselves, and compares the other kept answers as well.
+        // QFAIL leaves only this lambda, so a failed step marks the test as failed while the
         // remaining steps still run.
-        auto check = [&store](const char* step) {
-            FolderCounts folders{}, unread{};
-            for (int row = 0; row < store.MasterCount(); ++row) {
-                const RecordView r = store.at(row);
-                for (int f = 0; f < kFolderCount; ++f) {
-                    if (r[slot::Folder] != Folder(FolderId(f))) continue;
-                    // An erased row keeps its Folder text, so it has to be left out here by
-                    // isErased; going by the folder name alone would count it under the deleted
-                    // folder.
-                    if (!store.isErased(row)) ++folders[f];
-                    if (IsUnreadReceived(r)) ++unread[f];
-                }
-            }
-            if (List(store.CountFolders()) != List(folders) ||
-                List(store.CountUnread()) != List(unread))
-                QFAIL(step);
+        auto check = [&](const char* step) {
+            const QString wrong = keptWrong(store);
+            if (!wrong.isEmpty()) QFAIL(qPrintable(QStringLiteral("%1: %2").arg(step, wrong)));
         };
         // One record per folder, so rows 0 to 4 are inbox, read, sent, draft and important in that
         // order. The row numbers used below rely on it.
@@ -340,22 +511,15 @@
         StoreRig rig(dir());
         auto& [log, view, store] = rig;
         std::vector<std::string> gone;
-        // Two questions per step: each row must be found by the texts it holds now, and no row by
-        // a text in `gone`. The first catches places that were not updated after a change, the
-        // second places that still point at old text.
+        // Two questions per step: the kept answers must agree with the rows, each row being found
+        // by the texts it holds now, and no row may be found by a text in `gone`. The first
+        // catches places that were not updated after a change, the second places that still point
+        // at old text.
         auto check = [&](const char* step) {
+            const QString wrong = keptWrong(store);
+            if (!wrong.isEmpty()) QFAIL(qPrintable(QStringLiteral("%1: %2").arg(step, wrong)));
             std::vector<int> all(size_t(store.MasterCount()));
             std::iota(all.begin(), all.end(), 0);
-            for (int row = 0; row < store.MasterCount(); ++row)
-                for (int s : {slot::Honbun, slot::Title, slot::FromName}) {
-                    const std::string text(store.at(row)[s]);
-                    // One row is asked at a time, so the result has one entry and a match in some
-                    // other row cannot hide a miss. Empty slots are skipped, as there is no text
-                    // to look for.
-                    if (!text.empty() && !store.FoundInRows(TextSearch(text), {row}).at(0))
-                        QFAIL(qPrintable(
-                            QStringLiteral("%1: row %2 slot %3").arg(step).arg(row).arg(s)));
-                }
             for (const std::string& text : gone) {
                 const auto found = store.FoundInRows(TextSearch(text), all);
                 if (std::count(found.begin(), found.end(), 1) != 0)
@@ -409,6 +573,56 @@
         check("pending appended");
     }
 
+    // After a load the store files its rows for the search and for the duplicate test only when
+    // it is first asked. A change can come before that or after it, and the answers must follow
+    // the rows either way.
+    void everyChangeOfALoadedTable_data() {
+        QTest::addColumn<int>("change");  // a position in changes()
+        QTest::addColumn<bool>("asked");  // the kept answers were used before the change
+        for (size_t i = 0; i < changes().size(); ++i)
+            for (bool asked : {false, true})
+                QTest::addRow("%s, %s", changes()[i].name, asked ? "asked before" : "not asked yet")
+                    << int(i) << asked;
+    }
+    void everyChangeOfALoadedTable() {
+        QFETCH(int, change);
+        QFETCH(bool, asked);
+        std::string msg;
+        {
+            MasterStore out(dir());
+            int n = 0;
+            for (FolderId f : {kInbox, kRead, kImportant, kSent}) {
+                const std::string number = std::to_string(n++);
+                TArMastData r = MakeRecord("d" + number, "from" + number, Folder(f));
+                r.set(slot::Title, "title" + number);
+                r.set(slot::Honbun, "body" + number);
+                r.set(slot::Kakuninbi, f == kRead ? "2024/01/01 00:00:00" : texts().midoku);
+                QVERIFY(out.AddMaster(r));
+            }
+            QVERIFY(out.SaveMaster(msg));
+        }
+        StoreRig rig(dir());
+        MasterStore& store = rig.store;
+        QVERIFY(store.ReadMaster(msg));
+        QCOMPARE(store.MasterCount(), 4);
+        if (asked) QCOMPARE(keptWrong(store), QString());
+        // Own copies of the rows, which ask neither the search nor the duplicate test.
+        std::vector<TArMastData> former;
+        for (int row = 0; row < store.MasterCount(); ++row) former.emplace_back(store.at(row));
+
+        const Change& made = changes().at(size_t(change));
+        made.make(rig);
+        // A failed check inside make leaves only that function.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(List(store.CountFolders()), QByteArray(made.folders));
+        QCOMPARE(keptWrong(store, former), QString());
+
+        // The same store loads again: nothing kept for the old rows may answer for the new ones.
+        QVERIFY(store.SaveMaster(msg));
+        QVERIFY(store.ReadMaster(msg));
+        QCOMPARE(keptWrong(store, former), QString());
+    }
+
     void duplicateThroughDeleteAndLoad() {
         StoreRig rig(dir());
         auto& [log, view, store] = rig;
@@ -441,6 +655,8 @@
         TArMastData otherCopy = first;
         otherCopy.set(slot::ToNo, "s6-2");
         QVERIFY(!store.CheckShutokuzumi(otherCopy));
+        // Known, but held by no row and found by no search any more.
+        QCOMPARE(keptWrong(store, {first}), QString());
 
         QVERIFY(store.SaveMaster(msg));
         // What the running store remembered about emptied records does not pass through the file:
@@ -485,6 +701,7 @@
         // record 2 alone. Record 0 still names that folder but is erased, so the total is 2 for
         // three rows.
         QCOMPARE(List(store.CountKensuu()), QByteArray("[0,1,0,0,0,0,1]"));
+        QCOMPARE(keptWrong(store, {MakeRecord(Stamp(0), "n", Folder(kInbox))}), QString());
     }
 
     // All four cases return the same message to the user. Only an Index that cannot be used writes
@@ -551,6 +768,7 @@
         QCOMPARE(Bytes(store.at(1)[slot::Folder]), Bytes(Folder(to)));
         QCOMPARE(Bytes(store.at(1)[slot::Kakuninbi]), kakuninbi);
         QCOMPARE(List(view.removed), QByteArray(moved ? "[1]" : "[]"));
+        QCOMPARE(keptWrong(store, {r}), QString());
         QCOMPARE(Bytes(store.at(0)[slot::Folder]), Bytes(Folder(kInbox)));
     }
 
@@ -620,6 +838,8 @@
         // returns goes to the log. A record confirmed earlier sends nothing again.
         QCOMPARE(List(sent), QByteArray(stamped ? "[1]" : "[]"));
         QCOMPARE(log.has("feedback sent"), stamped);
+        // The stamp and the move change the unread count and the folder, but not the delivery.
+        QCOMPARE(keptWrong(store, {r}), QString());
     }
 
     void countKensuuByFolder() {
@@ -638,6 +858,9 @@
         QCOMPARE(view.counts.size(), size_t(1));
         QCOMPARE(List(view.counts[0]), List(expected));
         QVERIFY(log.has(".CountKensuu"));
+        // Row by row as well, the "User1" record being in none of the folders.
+        QCOMPARE(store.folderOf(n - 1), -1);
+        QCOMPARE(keptWrong(store), QString());
     }
 };
 
